A save name typed with a dot or space after its extension is completed wrongly: with a "*.jpg" type chosen, "beach.jpg." becomes "beach.jpg.jpg", and "beach.jpg " becomes "beach.jpg .jpg". The platform ignores dots and spaces at the end of a name, so both should save as "beach.jpg", and "beach " as "beach.jpg". The question about replacing a file would then concern the file the user meant. Text that leaves no name to save under, such as "...", should keep the dialog open. A typed pattern list with spaces, like "*.jpg, *.gif", should show both kinds of file.

The fault in completedSaveName is one of order. It takes the last part of the typed text and compares its end with each extension of the filter, and only much later, when it is about to add an extension, does it drop dots from the end. By then the comparison has already failed because of the very dot that is about to go, so the function adds an extension that the name already has.

Take "beach.jpg." with a first type of "*.jpg" and chosenType 0. The name does not end in ".jpg", so the loop finds nothing. The dot is then chopped, which leaves "beach.jpg", and ".jpg" is appended to give "beach.jpg.jpg". A space fares no better, because the chopping only looks for dots: "beach.jpg " becomes "beach.jpg .jpg" and "beach " becomes "beach .jpg". The consequence goes beyond an ugly name. mayReplace asks about the completed path, so an existing "beach.jpg" raises no question, and the picture lands beside the file the user wanted to replace.

The cure is to drop the ending first and let everything after it work on what remains. I put that into a small helper, withoutDroppedEnd, which chops dots and spaces for as long as either is last. It can take the whole path, since a separator stops it and the folders before the name are left alone. "beach.jpg." and "beach.jpg " then both match the extension and come back as "beach.jpg", while "beach", "beach." and "beach " all give "beach.jpg". Moving the existing dot loop upwards would be smaller, but it would still miss spaces and mixtures such as "beach. .".

When an extension matches, the function has to return the shortened text and not typed, or the stray dot would survive into the path. This also applies when the chosen type names no extension but another type in the filter lists jpg: "beach.jpg." comes back as "beach.jpg", where today it comes back as typed. When nothing matches and the chosen type has no extension to add, I keep returning typed. That branch completes nothing, and the wrong completion is what I am after here.

Text made only of dots and spaces needs a decision of its own. Today "..." is chopped to nothing and turns into ".jpg", a hidden file nobody asked for. With the ending dropped first, the name is empty, and completedSaveName takes its existing early return and hands back the text as typed. That is reasonable for the function but not for the dialog, which would go on to accept "..." as a path. So accept() returns early when nothing is left of the name, and the dialog stays open for another try. The same test also stops text that ends in a separator, which has no name either. An existing folder is probably opened earlier in accept(), so ".." should not reach this point, but that is worth checking.

The pattern branch of accept() has the same blindness to spaces. It splits the text at commas and semicolons and passes the pieces on untouched, so "*.jpg, *.gif" yields "*.jpg" and " *.gif". The second piece asks for names that begin with a space, so the GIF files are missing from the list. A helper, patternsOf, trims each piece and skips those that are blank, giving "*.jpg" and "*.gif". Lists without spaces produce the same pieces as before.

pickSaveFile also calls completedSaveName, always with type 0, and passes the result to mayReplace. The signature stays as it is, so that caller simply receives the corrected name, and an empty answer from a cancelled picker still comes back empty.

Tests should pin "beach.jpg.", "beach.jpg " and "beach.jpg. ." to "beach.jpg", "BEACH.JPG." to "BEACH.JPG" with its case kept, and "beach " to "beach.jpg". A path with a folder in front should show that only the end of the name is touched, and "..." should come back unchanged from completedSaveName. For the dialog, a test should check that "..." leaves chosenPath() empty, and that a spaced pattern list sets two clean name filters on the model.

@@ -37,29 +37,50 @@
     return path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
 }
 
+// The typed path without the dots and spaces at the end of its name, which
+// the platform drops from names: "beach.jpg." means the file "beach.jpg".
+// The folders before the name stay as they are.
+QString withoutDroppedEnd(const QString& path) {
+    QString kept = path;
+    while (kept.endsWith(u'.') || kept.endsWith(u' '))
+        kept.chop(1);
+    return kept;
+}
+
+// The patterns of a typed list, "*.jpg, *.gif" giving "*.jpg" and "*.gif":
+// the spaces around a pattern are no part of it.
+QStringList patternsOf(const QString& name) {
+    QStringList patterns;
+    for (const QString& part :
+         name.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 } // namespace
 
 QString completedSaveName(const QString& typed, const QString& filter, int chosenType) {
-    const QString name = fileNameOf(typed);
+    // Dropped before the extension is looked for, so that "beach.jpg." is
+    // seen to have one and "beach." to have none.
+    const QString kept = withoutDroppedEnd(typed);
+    const QString name = fileNameOf(kept);
     if (name.isEmpty())
         return typed;
     const QList<QStringList> types = extensionsOfTypes(filter);
     for (const QStringList& extensions : types) {
         for (const QString& extension : extensions) {
             if (name.endsWith(u'.' + extension, Qt::CaseInsensitive))
-                return typed;
+                return kept;
         }
     }
     const QStringList chosen =
         chosenType >= 0 && chosenType < types.size() ? types[chosenType] : types.value(0);
     if (chosen.isEmpty())
         return typed;
-    // A name typed with a dot at its end ("beach.") meant no extension: the
-    // platform drops such dots from names.
-    QString completed = typed;
-    while (completed.endsWith(u'.'))
-        completed.chop(1);
-    return completed + u'.' + chosen.first();
+    return kept + u'.' + chosen.first();
 }
 
 bool mayReplace(const QString& windowsPath, const QString& title) {
@@ -92,10 +113,13 @@
     const QString name = fileNameOf(typed.constFirst());
     if (name.contains(u'*') || name.contains(u'?')) {
         if (auto* model = findChild<QFileSystemModel*>())
-            model->setNameFilters(
-                name.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts));
+            model->setNameFilters(patternsOf(name));
         return;
     }
+    // Dots and spaces alone ("...") leave no name to save under: the dialog
+    // stays open for another.
+    if (withoutDroppedEnd(name).isEmpty())
+        return;
     const int type = int(nameFilters().indexOf(selectedNameFilter()));
     const QString path =
         files::windowsPath(completedSaveName(typed.constFirst(), filter_, std::max(0, type)));
